The comparison of the playhead with the recorded sound reads only the single marker. With several voices every sounding note has a marker of its own, and none of those markers is held against what the sink actually plays. A wrong latency or anchor in the pool's markers could therefore go unnoticed here.

Please add a test that plays two overlapping keys with two voices, the second struck while the first is held, and releases them one after the other. Each voice's marker should match its own note in the recording as strictly as the single marker does, dropouts included. The existing cases must keep their checks.

The gap shows in readFor. At each moment it stores the time and playhead().read(at), and nothing else. Whatever is later compared with the recording is therefore the one-voice reading. readVoices, which gives a marker per voice of the pool, is never sampled at a known time while a recording runs. A mistake in how the pool's record is turned into a heard position would leave this comparison green.

The pool keeps a record of its own, VoicePositions, separate from the one the single voice uses. A correct single marker therefore says little about the pool's markers. I want two real notes, played through the window and the sink, with each marker checked against the note that its own voice plays.

The first step is to let Moment carry both readings and to have readFor take them at the same `at`. The single-marker cases go on using `reading` and ignore the new field. A second sampling loop would duplicate the timing for no gain, and calling readVoices in one-voice mode only reads the record.

The comparison loop already does what I need: it tolerates a small time shift, skips dropouts, collects lags and requires readings in every moving part. I don't want a second copy of it that could drift apart. It depends on the moments, the recorder and the expected way, plus the `late` variant for the retrigger, so it can become a member function, judge, called at the end of followsTheSound. The one thing tying it to a particular note is the dropout message, which prints g.from - a.start. That message stays with the caller, where `a` exists, so its text and value don't change.

The hard part is finding two notes in one mono recording. While both sound, neither can be fitted directly. The first key sounds alone for about 700 ms, though, so its first tenth of a second can be fitted as usual. Its sine is then known and can be subtracted. What remains before the second key is only rounding, and after it the second note.

That subtraction leaves small nonzero values where a recording would have exact silence, while fit looks for the first sample above 0.0. So I look for the second onset above 2e-5 and set everything before it in the remainder to zero. The fit then sees ordinary silence followed by a note. The few quiet samples lost at the start of the attack should be harmless, because fit already searches up to kMaxUnplayed samples before the onset.

Two voices each play at half the volume, as the pool divides its headroom by the number of voices. fit currently passes kVolume to fitNote unconditionally, and with that the fitted amplitude of a pool note would come out near 0.5 instead of 1. It therefore takes a volume that defaults to kVolume. The existing calls get what they get today, while the chord passes kVolume / 2 and can demand an amplitude within 1e-4 of 1.

The releases are found in an order that keeps each step simple. Once the second note is in its sustain, both sines are steady, so the first sample that the two models fail to explain is where the first key was let go. The second key goes up 900 ms after that, by when the first note should have ended. Scanning back from the end for the sustain level then finds the second release. Scanning further back, for the last sample the second sine alone does not explain, finds the end of the first note. The test verifies that the first release comes before that end and that the end is clear of the second release.

These positions can be off by some tens of samples, because a release shows only once the sine is far enough from zero. That is small beside the time shift judge allows, kWithin samples either way, so there is no need to recover the exact buffer in which the key went up.

Dropouts need care, because one in the middle of the first note would shift its phase against the model and ruin the subtraction. I use withoutDropouts to take the silent runs out before any fitting, then map positions back to recording indices for the comparison. For example, with one dropout of 512 samples at index 50000, a position of 60000 in the cleaned sound maps to 60512 in the recording, while 40000 stays 40000. The same runs become the gaps of the expected way, so judge treats them as it does for one voice.

The start of a voice's way differs from the single marker's. For one voice, a marker at the start of the preview is expected while the note is not yet heard. The pool may hide the marker until then, and I would have to check whether it ever shows one waiting at 0. The expected way therefore begins with a hidden piece. Moments more than kWithin samples before the note get a check of their own: the marker is either hidden or still at the start. From there on judge applies in full.

Which voice index a note gets is the pool's business, so the test doesn't assume one. It collects the voices that ever show a marker, in order of first appearance, and requires exactly two. The first belongs to the first key, since the second key is pressed 700 ms later. A stray marker on a third voice fails the test. A marker that stays after its note has ended also fails, because the way finishes with a hidden piece that must be looked at at least three times.

As an example, take a moment when the first note is well into its release and the second is in its sustain. Today the stored Moment holds only one reading, so nothing can be said about either voice. With the new lines, voices[taken[0]] has to lie past `release` by the time since upA, and voices[taken[1]] has to rest at `d`. If the two were swapped, or both were late by a quarter of a second, judge would count those moments as bad and its QCOMPARE would fail.

The new test goes last because heldEnvelope closes the stream, and I would rather not change what the other tests start from. It calls voicePositions.forget() before the first press, since what earlier notes published belongs to sound that is gone. It returns to one voice as soon as the recording ends, before the reference envelope is rendered, so the pool is out of the way by then. It takes roughly four seconds of playing, which is acceptable for the only check of the pool's markers against real sound.

@@ -156,6 +156,7 @@
 struct Moment {
     Clock::time_point at;
     Playhead::Reading reading;
+    Playhead::Readings voices; // the pool's markers
 };
 
 // What the marker should show while the recording plays a sample: pieces
@@ -258,6 +259,7 @@
     void voiceMarkersDrawn();
     void framesPauseWhileMarkersHold_data();
     void framesPauseWhileMarkersHold();
+    void chordFollowsTheSound();
 
 private:
     QToolButton* key(const char* name) const;
@@ -267,8 +269,10 @@
     void readFor(int ms, std::vector<Moment>& moments);
     // The renderer's amplitudes for a held note. Closes the stream.
     std::vector<double> heldEnvelope(long length);
-    NoteFit fit(
-        const std::vector<float>& rec, long from, double hz, const std::vector<double>& held);
+    NoteFit fit(const std::vector<float>& rec, long from, double hz,
+        const std::vector<double>& held, double volume = kVolume);
+    void judge(const std::vector<Moment>& moments, const TimedRecorder& recorder,
+        const Expected& e, const Expected& late);
 
     std::unique_ptr<PulseServer> server;
     std::unique_ptr<MainWindow> window;
@@ -315,7 +319,7 @@
     while (Clock::now() < end) {
         QTest::qWait(7);
         const Clock::time_point at = Clock::now();
-        moments.push_back({ at, playhead().read(at) });
+        moments.push_back({ at, playhead().read(at), playhead().readVoices(at) });
     }
 }
 
@@ -331,11 +335,11 @@
 
 // Fitted on the note's first tenth of a second, which no key or slider has
 // touched yet and a dropout later on cannot spoil.
-NoteFit TestPlayhead::fit(
-    const std::vector<float>& rec, long from, double hz, const std::vector<double>& held)
+NoteFit TestPlayhead::fit(const std::vector<float>& rec, long from, double hz,
+    const std::vector<double>& held, double volume)
 {
     const long onset = firstAbove(rec, from, 0.0);
-    return fitNote(rec, onset - kMaxUnplayed, onset, held, kVolume, hz * kStepPerHz, 4410);
+    return fitNote(rec, onset - kMaxUnplayed, onset, held, volume, hz * kStepPerHz, 4410);
 }
 
 void TestPlayhead::followsTheSound_data()
@@ -438,10 +442,18 @@
                          }),
             e.gaps.end());
 
+    for (const Gap& g : e.gaps)
+        qInfo("dropout at %ld (note sample %ld), %ld samples", g.from, g.from - a.start, g.length);
+    judge(moments, recorder, e, late);
+}
+
+// The marker read at each moment against the note's way in the recording:
+// `e`, or `late` where the recording's clock leaves a turn open.
+void TestPlayhead::judge(const std::vector<Moment>& moments, const TimedRecorder& recorder,
+    const Expected& e, const Expected& late)
+{
     std::vector<double> lags;
     std::vector<int> readings(e.pieces.size(), 0);
-    for (const Gap& g : e.gaps)
-        qInfo("dropout at %ld (note sample %ld), %ld samples", g.from, g.from - a.start, g.length);
     int bad = 0, unjudged = 0;
     for (const Moment& m : moments) {
         const long r = std::lround(recorder.indexAt(m.at));
@@ -790,5 +802,118 @@
     Polyphony::of(window.get())->setVoices(1);
 }
 
+// Two keys through the pool, the second struck while the first is held: each
+// voice's marker against its own note in the recording. The first note's sine
+// is fitted while it sounds alone, the second's on what is left without it;
+// the second key is let go once the first note has ended.
+void TestPlayhead::chordFollowsTheSound()
+{
+    // Each of two voices plays at half the volume.
+    const double volume = kVolume / 2;
+    // More than the fitted sines leave unexplained while the notes hold.
+    const double heard = 2e-5;
+    Polyphony* voices = Polyphony::of(window.get());
+    voices->setVoices(2);
+    MainWindowTestAccess::settlePreview(*window);
+    // What earlier notes published belongs to sound that is gone.
+    voicePositions.forget();
+    std::vector<Moment> moments;
+    TimedRecorder recorder(*server);
+    QVERIFY(recorder.start());
+    QTest::mousePress(key("A"), Qt::LeftButton);
+    readFor(700, moments);
+    QTest::mousePress(key("E"), Qt::LeftButton);
+    readFor(1400, moments);
+    QTest::mouseRelease(key("A"), Qt::LeftButton);
+    readFor(900, moments);
+    QTest::mouseRelease(key("E"), Qt::LeftButton);
+    readFor(900, moments);
+    QTRY_VERIFY_WITH_TIMEOUT(!playhead().isFollowing(), 5000);
+    const std::vector<float> rec = recorder.stop();
+    voices->setVoices(1);
+
+    const std::vector<double> held = heldEnvelope(88200 * 3);
+    const long d = previewDecayEnd(venv), release = previewReleaseStart(venv);
+    QVERIFY(d > 0 && release > d);
+    const long onset = firstAbove(rec, 0, 0.0);
+    QVERIFY(onset >= 0);
+    // A dropout would shift the sines: they are fitted without any.
+    std::vector<Dropout> dropouts;
+    const std::vector<float> sound = withoutDropouts(rec, onset, long(rec.size()), &dropouts);
+    const long size = long(sound.size());
+    const double hzA = 440.0, hzE = 440.0 * std::exp2(-5 / 12.0);
+    const auto sineOf = [&](const NoteFit& n, double hz, long j) {
+        const long k = j - n.start;
+        if (k < 0 || k >= long(held.size()))
+            return 0.0;
+        return std::sin(n.theta0 + double(k) * hz * kStepPerHz) * held[size_t(k)] * volume;
+    };
+
+    const NoteFit a = fit(sound, 0, hzA, held, volume);
+    QVERIFY2(std::fabs(a.amplitude - 1.0) < 1e-4, qPrintable(QString::number(a.amplitude)));
+    std::vector<float> rest = sound;
+    for (long j = a.firstHeard; j < size; j++)
+        rest[size_t(j)] = float(sound[size_t(j)] - sineOf(a, hzA, j));
+    const long second = firstAbove(rest, a.firstHeard, heard);
+    QVERIFY(second > a.start + 4410);
+    std::fill(rest.begin(), rest.begin() + second, 0.0f);
+    const NoteFit b = fit(rest, second, hzE, held, volume);
+    QVERIFY2(std::fabs(b.amplitude - 1.0) < 1e-4, qPrintable(QString::number(b.amplitude)));
+
+    // Both hold until the first release; the second note ends alone.
+    long upA = b.start + d + 1000;
+    while (upA < size && std::fabs(rest[size_t(upA)] - sineOf(b, hzE, upA)) <= heard)
+        upA++;
+    const long endB = lastAbove(sound, 0.0);
+    long upB = endB;
+    while (upB > upA && std::fabs(sound[size_t(upB)]) < kLevel * volume - heard)
+        upB--;
+    long endA = upB - 1000;
+    while (endA > upA && std::fabs(sound[size_t(endA)] - sineOf(b, hzE, endA)) <= heard)
+        endA--;
+    QVERIFY(upA < endA && endA < upB - 1000);
+
+    // Back to indices of the recording, dropouts included.
+    const auto recorded = [&](long j) {
+        for (const Dropout& gap : dropouts)
+            j += gap.at <= j ? gap.length : 0;
+        return j;
+    };
+    const auto wayOf = [&](const NoteFit& n, long up, long end) {
+        Expected e;
+        e.pieces.push_back({ 0, false, 0.0, 0.0, 0.0 });
+        e.pieces.push_back({ recorded(n.start), true, 0.0, 1.0, double(d) });
+        e.pieces.push_back({ recorded(up), true, double(release), 1.0, 1e9 });
+        e.pieces.push_back({ recorded(end) + 1, false, 0.0, 0.0, 0.0 });
+        for (const Dropout& gap : dropouts)
+            e.gaps.push_back({ gap.at, gap.length });
+        return e;
+    };
+    const Expected ways[] = { wayOf(a, upA, endA), wayOf(b, upB, endB) };
+
+    // The voices that showed a marker, in the order the notes took them.
+    std::vector<size_t> taken;
+    for (const Moment& m : moments)
+        for (size_t v = 0; v < m.voices.size(); v++)
+            if (m.voices[v].visible && std::find(taken.begin(), taken.end(), v) == taken.end())
+                taken.push_back(v);
+    QCOMPARE(int(taken.size()), 2);
+    for (size_t i = 0; i < taken.size(); i++) {
+        std::vector<Moment> own;
+        for (Moment m : moments) {
+            m.reading = m.voices[taken[i]];
+            // Well before its note is heard, a marker has not set out.
+            if (std::lround(recorder.indexAt(m.at)) >= ways[i].pieces[1].from - kWithin)
+                own.push_back(m);
+            else
+                QVERIFY2(!m.reading.visible || m.reading.sample <= kSamples,
+                    qPrintable(QString("note %1 at %2").arg(i).arg(m.reading.sample)));
+        }
+        judge(own, recorder, ways[i], ways[i]);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 QTEST_MAIN(TestPlayhead)
 #include "tst_playhead.moc"
